A function given to ForEachDo can steer the walk by using the house: Find moves the cursor, and so does an Insert refused because an equal room is stored. The tests cover only part of this. They say nothing about a Find that goes back or fails, an equal Insert, a new room inserted early in the walk, an inner walk that moves the cursor itself, room texts collected during a walk, or a house copied during one. Please pin down which rooms the walk visits in these cases, so that a cursor regression shows up.

CHouse walks with the same cursor that Find moves, so what a callback does to the house decides which room comes next. That is documented behaviour, and callers may build on it. A mistake there is also quiet: a walk that skips two rooms or repeats them raises no error. The walk tests are where I want such a mistake to surface, because they can name the rooms visited and their order.

The present expectations around this behaviour are narrow. The test on Find from the callback ends by expecting room 1 and then room 4, which is a jump forward. The one on Insert checks that the last room visited is the new room 5. The one on nested walks checks that the last room visited is room 4. None of these endings describes a walk that goes back, stays where it is after a failed search, or lands on a room because an insertion is refused.

The header is explicit about those cases. Find places the cursor on the first equal room and leaves it alone when there is none. Insert answers false for an equal room and places the cursor on that room. ForEachDo puts the cursor back afterwards, also when the callable throws. So I have a contract to test against, and I do not need to guess what the results ought to be.

Going back is the awkward case. If the callback calls Find for room 1 whenever it sees room 3, the walk reaches room 3 again and again and never ends. The action therefore has to run once per walk. I put that rule into the HouseTraversal fixture as WalkActingAt, which takes a room number and an action, runs the action on the first visit to that room, and returns the numbers of the rooms visited.

The helper also checks that the action has run at all. Without that check, a walk that never reaches the chosen room could still return a plausible sequence, and a case would pass without testing anything. Returning the whole sequence matters as well. A size or a last element can be right while the middle is wrong, whereas a vector of room numbers shows skips, repeats and order in one comparison.

The existing style of a captureless lambda with g_pHouse and g_vecVisited would also work, but acting once would then need another global flag that SetUp has to reset. ForEachDo accepts capturing lambdas, so local state is simpler. I use std::function for the action because the helper is ordinary test code, where the cost of the wrapper is irrelevant and a template would gain nothing. The existing tests on the function pointer keep their form, since they cover that overload.

For Find, a small table fits, with the action always at room 3 of the house that holds rooms 1 to 4. Finding room 4 places the cursor on the last room, so the expected visits are 1, 2, 3. Finding room 3 itself changes nothing, so they are 1, 2, 3, 4. Finding room 1 sends the walk back, and it continues with room 2, which gives 1, 2, 3, 2, 3, 4.

The fourth row searches for CRoom(3, 4), which shares its number with a stored room but not its area. Find must answer false, and the walk must go on to room 4. I prefer this value to an entirely foreign room because it also catches a search that compares numbers alone. If a failed search left the cursor at the end of the list, the visits would probably stop at 1, 2, 3, and the comparison would show it.

Insert needs two views. With CRoom(3, 3) inserted at room 1, the call is refused and the walk must continue after room 3, giving 1, 4. With a cash office of number 2 and area 2 inserted at room 4, its room part equals room 2, so the visits are 1, 2, 3, 4, 3, 4. The room count must still be 4 after both walks. Suppose Insert stopped moving the cursor on a refusal: the existing expectation that the last visited room is room 5 concerns an accepted room and could not notice.

An accepted Insert is the opposite case, because it must not move the walk. The inserted room is the last one in the list, so I insert room 5 while the walk is still at room 1 and expect 1, 2, 3, 4, 5. If Insert placed the cursor on the new room, this walk would return 1 alone. Acting at the first room makes such a jump as large as this house allows.

Nested walks deserve a callback that disturbs the cursor itself. At room 2 of the outer walk, the inner walk finds room 4 from its room 1, so the inner visits are just room 1. The outer walk must still continue with rooms 3 and 4. I check both sequences, because the inner one proves that the search really took effect. ForEachDoToString also moves the cursor, so it gets the same treatment, together with a check that it collects the four room texts. The collector is shared, so the expected text starts with whatever it held before.

The exceptional exit is a separate path. The inner callback finds room 4 and then throws at once, with the outer walk at room 2. If the cursor were not put back, it would stay on room 4 and the outer visits would end at 1, 2. The correct result is 1, 2, 3, 4. I place this ahead of the pointer-to-member test as a case of its own, so that a failure identifies the combination of a moved cursor and an exception.

Copying is the last case, and it is allowed: the house documentation forbids destroying, assigning to and moving from a walked house, but not copying it. The copy must have its own cursor and list. I let the copy find room 4, take in room 5 and walk all five rooms, while the original continues through its four. Comparing DebugInfo before and after shows that the original's rooms are untouched. The copy is destroyed inside the callback, so with the debug checks on, a copy that inherited the running walk would probably be caught there too.

No production behaviour changes, and the existing expectations keep their strength. The file already uses what the new cases need, including std::function, std::runtime_error and CCashOffice, so no further header is necessary. I rely on the documented contract for the results and still have to run the suite, ideally both with and without NDEBUG, because the checks on running walks depend on that setting.

@@ -145,6 +145,24 @@
     }
     void TearDown() override { g_pHouse = nullptr; }
 
+    // Walks m_house and answers the numbers of the rooms visited. The action
+    // runs on the first visit to room nNumber only, so that a walk that it
+    // sends back still ends.
+    std::vector<int> WalkActingAt(int nNumber,
+                                  const std::function<void()>& action) {
+        std::vector<int> vecVisited;
+        bool bActed = false;
+        m_house.ForEachDo([&](const CRoom& room) {
+            vecVisited.push_back(room.NumberOfRoom());
+            if (!bActed && room.NumberOfRoom() == nNumber) {
+                bActed = true;
+                action();
+            }
+        });
+        EXPECT_TRUE(bActed);
+        return vecVisited;
+    }
+
     CHouse m_house =
         HouseWith({CRoom(1, 1), CRoom(2, 2), CRoom(3, 3), CRoom(4, 4)});
 };
@@ -173,6 +191,27 @@
                                                       CRoom(4, 4).ToString()}));
 }
 
+TEST_F(HouseTraversal, FindAtRoomThreeDecidesWhereTheWalkGoesOn) {
+    const struct {
+        const char* pszCase;
+        CRoom wanted;
+        bool bFound;
+        std::vector<int> vecVisited;
+    } kCases[] = {
+        {"the last room", CRoom(4, 4), true, {1, 2, 3}},
+        {"the visited room", CRoom(3, 3), true, {1, 2, 3, 4}},
+        {"the first room", CRoom(1, 1), true, {1, 2, 3, 2, 3, 4}},
+        {"no stored room", CRoom(3, 4), false, {1, 2, 3, 4}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszCase);
+        const std::vector<int> vecVisited = WalkActingAt(3, [this, &c] {
+            EXPECT_EQ(m_house.Find(c.wanted), c.bFound);
+        });
+        EXPECT_EQ(vecVisited, c.vecVisited);
+    }
+}
+
 TEST_F(HouseTraversal, RoomInsertedFromTheCallbackIsReached) {
     m_house.ForEachDo([](CRoom* pRoom) {
         Record(pRoom);
@@ -184,6 +223,22 @@
     EXPECT_EQ(g_vecVisited.back(), CRoom(5, 5).ToString());
 }
 
+TEST_F(HouseTraversal, InsertOfAnEqualRoomMovesTheWalkAsFindDoes) {
+    const std::vector<int> vecAhead = WalkActingAt(
+        1, [this] { EXPECT_FALSE(m_house.Insert(CRoom(3, 3))); });
+    EXPECT_EQ(vecAhead, (std::vector<int>{1, 4}));
+    const std::vector<int> vecBack = WalkActingAt(
+        4, [this] { EXPECT_FALSE(m_house.Insert(CCashOffice(2, 2, 9))); });
+    EXPECT_EQ(vecBack, (std::vector<int>{1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(m_house.RoomCount(), 4U);
+}
+
+TEST_F(HouseTraversal, InsertOfANewRoomLeavesTheWalkWhereItIs) {
+    const std::vector<int> vecVisited = WalkActingAt(
+        1, [this] { EXPECT_TRUE(m_house.Insert(CRoom(5, 5))); });
+    EXPECT_EQ(vecVisited, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(HouseTraversal, NestedTraversalPutsTheCursorBack) {
     m_house.ForEachDo([](CRoom* pRoom) {
         Record(pRoom);
@@ -193,6 +248,31 @@
     });
     EXPECT_EQ(g_vecVisited.size(), 4U);
     EXPECT_EQ(g_vecVisited.back(), CRoom(4, 4).ToString());
+}
+
+TEST_F(HouseTraversal, InnerWalkThatFindsAheadPutsTheCursorBack) {
+    std::vector<int> vecInner;
+    const std::vector<int> vecOuter = WalkActingAt(2, [this, &vecInner] {
+        m_house.ForEachDo([this, &vecInner](const CRoom& inner) {
+            vecInner.push_back(inner.NumberOfRoom());
+            EXPECT_TRUE(m_house.Find(CRoom(4, 4)));
+        });
+    });
+    EXPECT_EQ(vecInner, (std::vector<int>{1}));
+    EXPECT_EQ(vecOuter, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(HouseTraversal, CollectingTheTextsFromTheCallbackPutsTheCursorBack) {
+    const std::string strBefore = CollectorText();
+    std::string strCollected;
+    const std::vector<int> vecVisited = WalkActingAt(2, [this, &strCollected] {
+        strCollected = m_house.ForEachDoToString();
+    });
+    EXPECT_EQ(strCollected, strBefore + CRoom(1, 1).ToString() +
+                                CRoom(2, 2).ToString() +
+                                CRoom(3, 3).ToString() +
+                                CRoom(4, 4).ToString());
+    EXPECT_EQ(vecVisited, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(HouseTraversal, WalkGoesOnAfterAnInnerWalkThatThrew) {
@@ -330,6 +410,17 @@
     EXPECT_EQ(vecSeen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(HouseTraversal, InnerWalkThatFindsAndThrowsPutsTheCursorBack) {
+    const std::vector<int> vecVisited = WalkActingAt(2, [this] {
+        EXPECT_THROW(m_house.ForEachDo([this](const CRoom&) {
+            EXPECT_TRUE(m_house.Find(CRoom(4, 4)));
+            throw std::runtime_error("from the inner walk");
+        }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(vecVisited, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(HouseTraversal, PointerToMemberWalkLeavesTheHouseAsItWas) {
     // No member callable on a room alone changes it, so these walks are
     // seen only in what they leave; that the member is called on every
@@ -370,6 +461,22 @@
         EXPECT_EQ(nRead, m_house.RoomCount());
     });
     EXPECT_EQ(vecSeen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(HouseTraversal, CopyMadeDuringAWalkHasItsOwnCursorAndRooms) {
+    const std::string strBefore = m_house.DebugInfo();
+    std::vector<int> vecCopy;
+    const std::vector<int> vecVisited = WalkActingAt(2, [this, &vecCopy] {
+        CHouse copy(m_house);
+        EXPECT_TRUE(copy.Find(CRoom(4, 4)));
+        EXPECT_TRUE(copy.Insert(CRoom(5, 5)));
+        copy.ForEachDo([&vecCopy](const CRoom& room) {
+            vecCopy.push_back(room.NumberOfRoom());
+        });
+    });
+    EXPECT_EQ(vecCopy, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(vecVisited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_house.DebugInfo(), strBefore);
 }
 
 TEST(House, CollectorGathersRoomTextsAcrossHouses) {
